At a pressure a fraction of a pascal above ps(623.15 K) and a temperature of 623.15 K, RegionPT reports region 4, because the state is within the tolerance of the saturation line. The single-phase properties at the same (p,T) are nevertheless those of the liquid, although a state on the saturation line is documented to be vapour. Rounding the saturation pressure up is enough to trigger this. Please make such states at the upper temperature end of region 1 use the vapour equation, in agreement with RegionPT. RegionPT itself must keep its results, and so must compressed liquid off the line.

The contract I start from is the one callers rely on: PropertyRegionPT returns 1, 2, 3 or 5, and a state on the saturation line is vapour. RegionPT answers 4 for states within the relative tolerance of that line. Taken together, a state that RegionPT calls 4 should not be evaluated with the liquid equation of region 1.

PropertyRegion keeps that promise only up to kSaturationPressure62315. At or below that pressure it calls LiquidBelowSaturation, which compares T, widened by the factor g, with SaturationTemperature(p), so a state on the line falls to region 2. Above that pressure the saturation line is not consulted at all: any T up to 623.15 K returns 1 immediately.

That shortcut is right for almost all compressed liquid, but not at the corner where the line crosses 623.15 K. The tolerance is relative to T, so the band around the line extends slightly past kSaturationPressure62315 while T is still at or just below 623.15 K. RegionPT covers this part of the band, because it tests the line for every pressure up to kCriticalPressure before it looks at 623.15 K. PropertyRegion skips it and picks the liquid.

A concrete input shows it. Take T = 623.15 K and p = 16529164.2527 Pa, which is ps(623.15 K) = 16529164.2526216 Pa rounded up to four decimals. The pressure excess is about 8e-5 Pa. With a slope of the line of roughly 2e5 Pa/K there, SaturationTemperature(p) is about 4e-10 K above 623.15 K. With the default tolerance of 2e-12 the band is about 1.2e-9 K wide, so RegionPT returns 4. PropertyRegion finds p above kSaturationPressure62315 and T <= 623.15, and returns 1. The specific volume is then the liquid one, roughly a fifth of the vapour value. With the new test the distance of 4e-10 K is inside the band, and the answer is 2.

The band is narrow by default, but its width scales with m_tolerance, which is a setting. At 1e-6 it is about 6e-4 K, which corresponds to more than 100 Pa along the line. Even at the default, feeding back a rounded saturation pressure is an ordinary thing to do, and the error is a whole phase rather than a last digit.

The simplest idea is to raise the pressure limit of the first branch by the tolerance. I don't want that, because the tolerance is defined in temperature, and a factor on p would give a band of a different width from the one RegionPT uses. The two would then still disagree in part of the corner. Having PropertyRegion call RegionPT and map 4 to 2 is also wrong: RegionPT applies its tolerance differently at 1073.15 K and at the B23 line, so property results there would change as well.

Instead I take the comparison out of RegionPT into a small predicate, OnSaturationLine, and use the same predicate in the corner. The expression stays std::fabs(Ts - T) < t * T, so RegionPT keeps its results, and the corner test agrees with it by construction. It also handles a tolerance of zero consistently: the strict comparison then never holds, and states above kSaturationPressure62315 with T <= 623.15 stay liquid in both functions.

The corner test goes into LiquidAboveEndPressure, the counterpart of LiquidBelowSaturation. Cost matters here, since PropertyRegion is inlined into each property operation and compressed liquid is a common input. LiquidBelowSaturation already avoids the line for hot states by means of kAboveSaturationLine = 623.16. I mirror that with a bound of 623.14: if T with its tolerance is still below it, the state cannot be on a line that starts at 623.15 K, and it is liquid without evaluating anything. The hundredth of a kelvin leaves room for rounding in SaturationTemperature.

The other limit is the critical pressure. The line ends there, and SaturationTemperature should not be asked beyond it, so the function returns liquid for anything not at or below kCriticalPressure. Writing that as a negated comparison also sends a NaN pressure to region 1, which is where PropertyRegion sends it now when T is at most 623.15 K. A NaN temperature fails T <= 623.15 and continues to the B23 comparison as before.

Compressed liquid off the line is unaffected. At p = 20 MPa and T = 623.15 K the saturation temperature is close to 639 K, so the distance is more than 15 K, far outside the band, and the region stays 1. At 25 MPa the critical pressure limit answers before the line is evaluated. The first branch, for p up to kSaturationPressure62315, keeps its current test, and so do the comparisons at 1073.15 K, 863.15 K and the B23 line.

What callers will notice is limited to the corner: the property operations that choose their region through PropertyRegion, and PropertyRegionPT itself, switch from region 1 to region 2 there. The (rho,T) viscosity does not choose a region, but DynVisPT takes its density from VPT and therefore follows. I also extend the comment on PropertyRegion, so that the rule for states on the line is written next to the code that applies it.

A test should pin the example input: RegionPT gives 4, PropertyRegionPT gives 2, and VPT equals region2::V2PT at that state. It should repeat this with a looser tolerance such as 1e-6 and a pressure several tens of pascals above ps(623.15 K), and then check that a pressure well outside the band at 623.15 K still gives region 1 from both functions. One case above the critical pressure and one with a tolerance of zero complete the set.

@@ -29,10 +29,32 @@
 // hot is vapour without evaluating the line.
 constexpr double kAboveSaturationLine = 623.16;
 
+// Every saturation temperature from ps(623.15 K) up to the critical pressure lies above
+// this, so at these pressures a state that stays colder even with its tolerance is liquid
+// without evaluating the line.
+constexpr double kBelowSaturationLineEnd = 623.14;
+
+// Whether T is within the relative tolerance of the saturation temperature Ts (written
+// without the division, so that a temperature at or below 0 K never counts as on the line).
+// RegionPT and the property operations share it, so that they agree on what is on the line.
+QEL_ALWAYS_INLINE bool OnSaturationLine(double Ts, double T, double tolerance) {
+  return std::fabs(Ts - T) < tolerance * T;
+}
+
 QEL_ALWAYS_INLINE bool LiquidBelowSaturation(double p, double T, double g) {
   const double gT = g * T;
   if (!(gT < kAboveSaturationLine)) return false;  // also a NaN, as the test below would give
   return (p >= kLowestLiquidPressure || T >= kLowestLiquidTemperature) && gT < SaturationTemperature(p);
+}
+
+// The same question above ps(623.15 K), for T <= 623.15 K. These states are compressed
+// liquid, except at the corner where the saturation line reaches 623.15 K: the tolerance
+// band of the line extends a little beyond ps(623.15 K), and a state within it is vapour.
+// Above the critical pressure there is no line to be on (a NaN pressure ends here too).
+QEL_ALWAYS_INLINE bool LiquidAboveEndPressure(double p, double T, double tolerance) {
+  const double gT = (1 + tolerance) * T;
+  if (gT < kBelowSaturationLineEnd || !(p <= kCriticalPressure)) return true;
+  return !OnSaturationLine(SaturationTemperature(p), T, tolerance);
 }
 
 }  // namespace
@@ -44,9 +66,7 @@
   if (p <= kCriticalPressure) {
     if (p < kLowestLiquidPressure && T < kLowestLiquidTemperature) return 2;
     const double Ts = SaturationTemperature(p);
-    // Within the relative tolerance of the saturation line (written without the division,
-    // so that a temperature at or below 0 K never counts as on the line).
-    if (std::fabs(Ts - T) < t * T) return 4;
+    if (OnSaturationLine(Ts, T, t)) return 4;
     if (p <= kSaturationPressure62315) return Ts > T ? 1 : 2;
   }
   if (T <= 623.15) return 1;
@@ -55,13 +75,15 @@
 
 namespace {
 // The region test of the property operations, inlined into each of them so that the
-// region number never has to be returned and tested again.
+// region number never has to be returned and tested again. Up to 623.15 K a state within
+// the tolerance of the saturation line is vapour, also where that tolerance takes it just
+// above ps(623.15 K).
 QEL_ALWAYS_INLINE int PropertyRegion(double p, double T, double tolerance) {
   const double g = 1 + tolerance;
   if (T > g * 1073.15) return 5;
   if (T >= 863.15) return 2;
   if (p <= kSaturationPressure62315) return LiquidBelowSaturation(p, T, g) ? 1 : 2;
-  if (T <= 623.15) return 1;
+  if (T <= 623.15) return LiquidAboveEndPressure(p, T, tolerance) ? 1 : 2;
   return g * T < B23Temperature(p) ? 3 : 2;
 }
 }  // namespace
